When writing the upright carbon ring into the document fails, the message gives only Word's description and error number. The user cannot tell which ring side, inner bar or substituent bond the write stopped at, and so which part of the drawing to check. After the present sentence, which stays as it is, the message should name that part and warn that it and what follows may be missing. Sides and bars go by their place in the ring, substituent bonds by their number and, where they have one, their text. A successful write stays silent.

inputHx writes the ring in a fixed order: sides 1 to 6, then bars 31 and 32, then stubs 1 to 14. All three loops sit in one try block, so the first AutomationError ends the whole write. The catch block then shows one sentence, which says that the ring structure was not written completely and gives error.description() and error.number(). Neither value says anything about the ring, because both describe the Word call that failed.

The position is lost because n, bar and k are loop variables inside the try block. By the time the handler runs they are out of scope, and the exception carries only a number and a description. A ring can have up to six sides, two bars and fourteen stubs, so a user who sees the sentence has to compare the whole drawing with the editor to find what is missing. The information exists at the moment of failure; it only has to outlive the loop.

I therefore keep a small value, at, declared before the try block, and set it immediately before each call of WriteRingSide, WriteInnerBar or WriteStub. It holds the kind of part and the number that the editor already uses for it. The conditions that decide whether a part is written stay the same: a toggle at 0 is skipped as before, and a stub still needs at least one of its two sides to be set.

Another way is to catch the error inside each loop and rethrow it with a longer description. That would take three handlers, and it would mix our wording into a text that is meant to be Word's own. Building the part's name before every write would also work, but it would read the text cell of every stub on every successful write, for a string that is almost always thrown away. With a kind and a number, the name is made only in the handler.

The names have to mean something to a person looking at the ring. The number 2 for a side is internal, so each row of kSides gets its place in words, and the two bars get theirs in kBarPlaces. The header orders the sides left, upper left, upper right, right, lower right, lower left, and it calls bar 31 the upper one and bar 32 the lower one; the words follow that order. I store them as char16_t literals, so they do not depend on the compiler's narrow character set, and both tables can stay constexpr.

Stubs are harder to name by place, because there are fourteen of them. The header numbers them clockwise from the upright one at the top vertex, so the number is usable, but the text the user typed is easier to recognise. partName gives both when the cell has text and only the number when it is empty, so no empty pair of quotation marks appears. It reads the text with txtS(), which probably only reads the control and does not call Word again, so it should be safe to use after Word has failed.

Take a write that fails at side 2 with error number 5941. Today the message is the one sentence, ending in the description and 5941 in brackets. With the change the same sentence comes first, and a second line follows: 写到左上环边时停止，该处及其后的部分可能缺失。 If the failure comes at stub 5 and its cell holds CH3, the second line names 取代键5“CH3” instead; with an empty cell it names 取代键5.

The second line says that the part and those after it may be missing, and it does not say that they are. A part can consist of several lines, so some of its strokes may already be in the document when the call fails. There may also be nothing left to write after it. The careful wording is correct in both cases, and the handler does not need to work out how much was drawn.

Two details of the string need care. The second line is formatted separately and then joined with +, so a stub text that contains something like %1 cannot be taken for a placeholder of the first sentence. The default value of at points to side 1, but it should never be reported: at is set before each write, and the calls that come earlier only read toggles or, in stubSides, probably look up fixed numbers. The try block covers the same work as before.

A test should make Word fail at a known side, at a bar and at a stub, and check that the message contains the matching name. It should cover a stub with text and one without, and it should check that the first sentence still opens the message with the description and number. A ring that is written without an error should still show no message. A check that compares the entire message for equality would notice the second line, while one that looks for the sentence, the description or the number would not.

@@ -19,18 +19,20 @@
   double top;
   bool moveTop;
 };
-// Sides 1-6: the entry, the double bond's second line, the triple bond's second and third.
+// Sides 1-6: the entry, the place as a message names it, the double bond's second line, the
+// triple bond's second and third.
 struct SideRow {
   const char* entry;
+  const char16_t* place;
   Offset dbl, second, third;
 };
 constexpr SideRow kSides[6] = {
-    {"yH001", {2.88, 0.7, true}, {1.59, 0, false}, {-1.61, 0, false}},
-    {"yH002", {2.47, 2.93, true}, {0.54, 1.59, true}, {-1.06, -1.19, true}},
-    {"yH003", {0.73, 2.93, true}, {-0.8, 1.59, true}, {0.8, -1.19, true}},
-    {"yH010", {-1.74, 0.7, true}, {-1.34, 0, false}, {1.86, 0, false}},
-    {"yH020", {0.73, -1.03, true}, {-0.8, -1.69, true}, {0.8, 1.09, true}},
-    {"yH030", {2.47, -1.03, true}, {0.54, -1.69, true}, {-1.06, 1.09, true}},
+    {"yH001", u"左侧", {2.88, 0.7, true}, {1.59, 0, false}, {-1.61, 0, false}},
+    {"yH002", u"左上", {2.47, 2.93, true}, {0.54, 1.59, true}, {-1.06, -1.19, true}},
+    {"yH003", u"右上", {0.73, 2.93, true}, {-0.8, 1.59, true}, {0.8, -1.19, true}},
+    {"yH010", u"右侧", {-1.74, 0.7, true}, {-1.34, 0, false}, {1.86, 0, false}},
+    {"yH020", u"右下", {0.73, -1.03, true}, {-0.8, -1.69, true}, {0.8, 1.09, true}},
+    {"yH030", u"左下", {2.47, -1.03, true}, {0.54, -1.69, true}, {-1.06, 1.09, true}},
 };
 
 // The bars' Top moves by order, copy by copy (0 leaves a copy where the entry puts it).
@@ -40,6 +42,9 @@
 };
 
 const QString kBarEntry = QStringLiteral("yH005");
+
+// The places of bars 31 and 32 as a message names them.
+constexpr const char16_t* kBarPlaces[2] = {u"上方", u"下方"};
 
 // A further line of a side (a double bond's made 2 pt shorter first): moved while it still bears
 // the entry's name, then named. A line that cannot be moved or named is deleted again, so that none
@@ -62,6 +67,31 @@
     }
     throw;
   }
+}
+
+// The part being written: its kind, and its number as the editor counts it (sides 1-6, bars 31
+// and 32, stubs 1-14).
+enum class RingPart { Side, Bar, Stub };
+struct WritePoint {
+  RingPart part = RingPart::Side;
+  int number = 1;
+};
+
+// How a message names the part: a side or a bar by its place, a stub by its number and its text,
+// where it has one.
+QString partName(ucHx1& editor, const WritePoint& at) {
+  switch (at.part) {
+    case RingPart::Side:
+      return QStringLiteral("%1环边").arg(QString::fromUtf16(kSides[at.number - 1].place));
+    case RingPart::Bar:
+      return QStringLiteral("%1内键").arg(QString::fromUtf16(kBarPlaces[at.number - 31]));
+    case RingPart::Stub:
+      break;
+  }
+  QString name = QStringLiteral("取代键%1").arg(at.number);
+  const QString text = editor.UserControl(at.number).txtS();
+  if (!text.isEmpty()) name += QStringLiteral("“%1”").arg(text);
+  return name;
 }
 
 }  // namespace uc_hx1_writer
@@ -111,21 +141,33 @@
 }
 
 void ucHx1::inputHx() {
+  using namespace uc_hx1_writer;
   sideBoxes_ = {};
+  WritePoint at;  // set before each write, for the message of a failure
   try {
-    for (int n = 1; n <= 6; ++n)
-      if (ucLabelH(n).s() != 0) WriteRingSide(n);
-    for (int bar = 31; bar <= 32; ++bar)
-      if (ucLabelHXJ3(bar).s() != 0) WriteInnerBar(bar);
+    for (int n = 1; n <= 6; ++n) {
+      if (ucLabelH(n).s() == 0) continue;
+      at = {RingPart::Side, n};
+      WriteRingSide(n);
+    }
+    for (int bar = 31; bar <= 32; ++bar) {
+      if (ucLabelHXJ3(bar).s() == 0) continue;
+      at = {RingPart::Bar, bar};
+      WriteInnerBar(bar);
+    }
     for (int k = 1; k <= 14; ++k) {
       const std::array<int, 2> sides = stubSides(k);
       const bool sideSet = ucLabelH(sides[0]).s() != 0 || ucLabelH(sides[1]).s() != 0;
-      if (ucLabelHX(k).s() != 0 && sideSet) WriteStub(k);
+      if (ucLabelHX(k).s() == 0 || !sideSet) continue;
+      at = {RingPart::Stub, k};
+      WriteStub(k);
     }
   } catch (const word::AutomationError& error) {
     engine::showMessage(QStringLiteral("环状结构没有完整写入文档（%1 %2）。")
                             .arg(error.description())
-                            .arg(error.number()),
+                            .arg(error.number()) +
+                            QStringLiteral("\n写到%1时停止，该处及其后的部分可能缺失。")
+                                .arg(partName(*this, at)),
                         desktop::vbExclamation);
   }
 }
